When someone gets a row of the keyword or operator table wrong, the build stops on a bare assertion that doesn't say what is wrong or where, in tables of 64 and 60 rows. A keyword with a bad first letter is reported only as a failed constant evaluation. Some mistakes pass the order and length checks altogether: a spelling entered twice, and an empty operator spelling. Make these compile-time checks explain the fault, give the position of the offending row where the compiler prints compared values, and reject those two mistakes as well. Lookup results must stay as they are.

The two spelling tables are guarded by `static_assert` declarations, and apart from a failed constant evaluation of `MakeKeywordRanges` those are the only compile-time diagnostics a maintainer gets after a change that breaks a table's rules. Today each one has a condition and no message. When `std::ranges::is_sorted(kKeywords, SpellingLess)` is false, the compiler can repeat the expression and say it failed, but the result is a plain `bool`, so the position of the bad row is lost. The person then has to compare 64 keyword rows or 60 operator rows by eye.

There is also a gap in what the checks accept. `is_sorted` looks for a row that sorts before its predecessor, and two equal spellings do not trigger that. Suppose the last keyword row, "with", is mistyped as a second "while". The count is still 64, the order check still passes, and the build succeeds with one reserved word missing and one row that can never add anything. The operator length check has a similar hole: it requires `s.Text.size() <= 2`, which an empty spelling satisfies, although `LookupOperator` searches only one- and two-character tables.

The first-letter rule for keywords has no check of its own. The comment above `MakeKeywordRanges` says that a keyword outside 'a' to 'z' would index outside the array and fail the constant evaluation. That does stop the build, but the error talks about an array subscript inside a `constexpr` function instead of the table row that caused it. A direct check placed next to the table states the rule itself. The evaluation error will probably still follow it, which is harmless because the clear message comes first.

I want the message to carry the row position, but `using enum` puts this file at C++20, where a `static_assert` message must be a string literal. I therefore put the position into the condition. Each table check finds the index of the first faulty row, or the row count when there is none, and compares that with `std::size` of the table. A compiler that prints the operands of a failed comparison then shows the index on the left. A compiler that does not print them still shows the literal text, which names the table and the rule.

With "while" repeated in the last keyword row, the present order check is true and nothing is reported. Under the new check, the comparison of the last row with the one before it fails, the index is 63, and the condition becomes 63 == 64. Swapping "while" and "with" also gives 63, whereas today that swap fails without any position. The index is counted from zero, like the indices in the comment on `MakeKeywordRanges`.

For the operators, replacing the last row "~~" with "~~=" keeps both the count and the order valid, so the length check is the one that fires. Today it reports a false `all_of`; afterwards it compares 59 with 60. An empty spelling sorts before any other, so it would sit in row 0. At present it gets past the length check, and the new condition turns it into 0 == 60.

I considered keeping `is_sorted` and only adding text to it, but that would leave both the duplicates and the missing position unsolved. The two searches are small `constexpr` templates over the array, used only inside the assertions, so they add no work to a lookup. The count assertions stay as plain equalities and gain a message pointing to `keywords.h`, because that header states both counts in its description. The comments that mention `is_sorted` and the failing constant evaluation have to be reworded to match.

No table row changes, so `LookupKeyword` and `LookupOperator` should return what the scanner and the IDE tokenizer get from them today, and the existing keyword tests should pass untouched. A runtime test cannot observe a failed `static_assert`, so successful compilation is what pins the valid tables. The failure side is best checked by hand: repeat a spelling, empty an operator and capitalise a keyword, one at a time, and read the resulting error.

@@ -17,9 +17,30 @@
 };
 
 // Byte-wise `string_view` order, in which a prefix sorts first ("do" before "downto", "else"
-// before "elsecase"); the `is_sorted` checks below use this same order.
+// before "elsecase"); the order checks below use this same order.
 constexpr bool SpellingLess(const Spelling& a, const Spelling& b) {
     return a.Text < b.Text;
+}
+
+// The table checks below compare the index of the first faulty row, counted from 0, with the row
+// count. A compiler that prints the operands of a failed comparison then shows which row to fix.
+// Both functions return the row count when they find no fault.
+
+// Finds the first row that does not sort after the row before it. Equal neighbours are a fault
+// too, because a lookup could return the kind of only one of them.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Spelling (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!SpellingLess(table[i - 1], table[i])) return i;
+    return N;
+}
+
+// Finds the first row that `valid` rejects.
+template <std::size_t N, typename Valid>
+constexpr std::size_t FirstInvalidRow(const Spelling (&table)[N], Valid valid) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valid(table[i])) return i;
+    return N;
 }
 
 using enum TokenKind;
@@ -92,10 +113,18 @@
     {"with", Reserved},
 };
 // Sixty-four entries also keep every index within the `std::uint8_t` fields of `LetterRange`.
-static_assert(std::size(kKeywords) == 64);
+static_assert(std::size(kKeywords) == 64,
+              "kKeywords: the row count changed; update it here and in keywords.h");
 // Checked at compile time. Sorting keeps all keywords with the same first letter next to each
 // other, and `MakeKeywordRanges` depends on that to give each letter one contiguous slice.
-static_assert(std::ranges::is_sorted(kKeywords, SpellingLess));
+static_assert(FirstMisplacedRow(kKeywords) == std::size(kKeywords),
+              "kKeywords: the row at the left-hand index is out of order or repeats a spelling");
+// `MakeKeywordRanges` turns the first letter into an array index.
+static_assert(FirstInvalidRow(kKeywords,
+                              [](const Spelling& s) {
+                                  return !s.Text.empty() && s.Text[0] >= 'a' && s.Text[0] <= 'z';
+                              }) == std::size(kKeywords),
+              "kKeywords: the row at the left-hand index does not start with 'a' to 'z'");
 
 // The operators are sorted too, and `MakeTwoCharOperators` depends on that order to produce an
 // already sorted pair list.
@@ -113,8 +142,10 @@
     {"^^", ShiftOp},  {"{", LBrace},    {"|", Bar},       {"|=", AssignOp}, {"|^", ShiftOp},
     {"||", OrOr},     {"}", RBrace},    {"~", Tilde},     {"~=", AssignOp}, {"~~", RelOp},
 };
-static_assert(std::size(kOperators) == 60);
-static_assert(std::ranges::is_sorted(kOperators, SpellingLess));
+static_assert(std::size(kOperators) == 60,
+              "kOperators: the row count changed; update it here and in keywords.h");
+static_assert(FirstMisplacedRow(kOperators) == std::size(kOperators),
+              "kOperators: the row at the left-hand index is out of order or repeats a spelling");
 
 // Every word and operator of a script is looked up, so the search first
 // narrows the sorted tables down: keywords to those with the same first
@@ -131,7 +162,7 @@
 // One pass over the sorted keywords. The first entry of a letter finds that letter's range still
 // empty and sets Begin, and every entry moves End past itself. The 'd' entries "div", "do" and
 // "downto" sit at indices 8 to 10, which gives {8, 11}. A keyword not starting with 'a' to 'z'
-// would index outside the array and fail the constant evaluation.
+// would index outside the array; the first-letter check below the table reports such a row.
 constexpr std::array<LetterRange, 26> MakeKeywordRanges() {
     std::array<LetterRange, 26> ranges{};
     for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
@@ -173,10 +204,13 @@
     TokenKind Kind;
 };
 
-// No operator may be longer than two characters, because `LookupOperator` searches only the one-
-// and two-character tables; a longer spelling would never be found.
-static_assert(std::ranges::all_of(kOperators,
-                                  [](const Spelling& s) { return s.Text.size() <= 2; }));
+// An operator must have one or two characters, because `LookupOperator` searches only the one-
+// and two-character tables; an empty or longer spelling would never be found.
+static_assert(FirstInvalidRow(kOperators,
+                              [](const Spelling& s) {
+                                  return s.Text.size() == 1 || s.Text.size() == 2;
+                              }) == std::size(kOperators),
+              "kOperators: the row at the left-hand index is not one or two characters long");
 // The number of two-character spellings, which sizes the pair table exactly.
 constexpr std::size_t kPairCount =
     std::ranges::count_if(kOperators, [](const Spelling& s) { return s.Text.size() == 2; });
